When opening a folder below a home fails beyond a symbolic link, the error names the link in the home, not the place where the walk stopped. A Documents link to a missing disk reads as if Documents itself were missing, and a link refused inside a target is blamed on the link that led there. An unopenable home is likewise reported under the folder that was asked for. The message should name the folder or link at which the walk stopped, and also the link followed from the home when that is a different path. Error codes must stay the same.

The comment above `fail` says that `path` is the folder at which the walk stopped, or the link it did not follow. That is the right contract for an error message, but the present code only keeps it until the walk follows a link. In `follow`, each component of the link's target is entered with the `path` that `follow` itself was given, which is the path of the link. Whatever goes wrong inside the target is therefore reported under the link's name.

Take a home `/home/user` in which `Documents` is the user's own link to `/mnt/disk/Docs`, and suppose `/mnt/disk` does not exist. The walk enters `mnt`, then fails on `disk` with `ENOENT`. The message today is "Cannot open the folder /home/user/Documents", followed by the system's words for a missing file. The entry `Documents` does exist, so a user who checks it finds nothing missing there and learns nothing about the disk.

The `ELOOP` text has the same problem, and there it states something untrue. Suppose `Documents` is the user's own link to `/srv/share/docs`, and `/srv/share` is a link that belongs to a third account. The walk rightly declines to follow `/srv/share`, but the message says that `/home/user/Documents` is not followed because another account controls it. That link was followed, and it belongs to the user.

The home is a smaller case of the same fault. When `open` cannot open the home, or cannot read its status, it calls `fail(errno, folder)`, which blames the requested folder although nothing below the home has been looked at. Passing `home` to both of those calls is enough. The requested folder then no longer appears in the message, but it lies below the home, and the home is what needs attention.

For the links, `follow` has to know where it is inside the target. I keep a string, `reached`, which starts empty for an absolute target and as the folder holding the link for a relative one. Each component that is not empty or "." is appended to it, and `enter` receives `reached` instead of `path`. The component that is actually opened is still the raw bytes of `part`, so decoding a name for the message cannot change which entry the walk visits.

The ".." component needs some care. Dropping the last name from `reached` looks neat, but it is wrong when that last name was itself a link, because the folder above the link's target is not the folder that holds the link. I append "/.." as written instead. A link in `/home/user` to `../shared/x` then gives `/home/user/../shared/x`, which is not pretty, but the system resolves it to the same place the walk went to. A relative loop that passes through ".." can make this string grow with each link, yet the limit on followed links bounds it.

Naming only the place where the walk stopped would lose something that today's message has. A user who is told that `/mnt/disk` cannot be opened may not connect it with Documents. So the message should carry both paths, and the link has to be added by code that knows the link was followed. In `enter`, the call to `follow` is the one point where that is certain, so I catch the failure there and throw it again with the link's path.

A plain `std::system_error` does not allow this cleanly, since `what()` already ends with the system's words and a second exception built from it would repeat them. I therefore add a small `WalkError` in the anonymous namespace, derived from `std::system_error`, which keeps the text and the place separately. Code that catches `std::system_error` keeps working, and `code()` carries the same value in the generic category. Callers of `ConfinedFolder::statusOf` and `ConfinedFolder::openEntry` work with errno rather than with a message, so they should notice no difference.

Links can lead to further links, so the rethrow may happen at several levels. Appending at each level would make a loop of links produce a very long message. Each rethrow instead starts from the bare text and replaces the link named before, so that the outermost link remains, which is the one met below the home. When that link is itself the place where the walk stopped, nothing is appended. This covers a link refused straight away inside the home, and also a link that names itself, whose message about too many links reads as it does now.

With these lines the first example gives "Cannot open the folder /mnt/disk (reached through the symbolic link /home/user/Documents)", again followed by the system's words. The second gives "The symbolic link /srv/share is not followed: another account controls it (reached through the symbolic link /home/user/Documents)". Both keep their codes, `ENOENT` and `ELOOP`.

I considered putting the catch in the loop of `open`, where the path below the home is at hand. However, `enter` also runs the creator's `made` callback there, and a failure thrown from that callback could be mistaken for one beyond a link. Catching around `follow` alone avoids that. The error for a folder that belongs to another account is built by `requireOwner`, not by `fail`, so it is probably untouched, and its wording matters because `ForeignFolder::isWhy` recognises it.

Tests can run as an ordinary user in a temporary home, because the walk follows that user's own links. One should point a link at an absolute path with a missing middle component and expect `ENOENT`, the missing folder's path and the link's path in `what()`. Others should cover a relative target with "..", a link to a second link whose target is missing, where only the first link is named as the way there, and a link to itself, whose message must name no second link. A missing home should be reported by its own path. Any existing test that compares a complete message for a failure beyond a link still has to be checked.

@@ -21,15 +21,48 @@
 
 namespace {
 
+// A walk that failed. Its place, the folder at which the walk stopped or the link it did not
+// follow, is kept beside the message, so that the link that led there can be told with it.
+class WalkError : public std::system_error {
+public:
+    WalkError(int error, const std::string& text, const QString& place)
+        : std::system_error(error, std::generic_category(), text)
+        , m_text(text)
+        , m_place(place)
+    {
+    }
+    // `error`, met beyond `link`, which the walk followed: told in place of any link further on.
+    WalkError(const WalkError& error, const QString& link)
+        : std::system_error(error.code(), error.textBeyond(link))
+        , m_text(error.m_text)
+        , m_place(error.m_place)
+    {
+    }
+
+private:
+    // The message with the link that led to the place, unless the link is the place itself.
+    std::string textBeyond(const QString& link) const
+    {
+        if (m_place == link)
+            return m_text;
+        return m_text + " (reached through the symbolic link " + link.toStdString() + ")";
+    }
+
+    // What failed, without a link that led there and without the system's words for the error.
+    std::string m_text;
+    QString m_place;
+};
+
 // `path`: the folder at which the walk stopped, or the link it did not follow.
 [[noreturn]] void fail(int error, const QString& path)
 {
     if (error == ELOOP) {
-        throw std::system_error(error, std::generic_category(),
-                                "The symbolic link " + path.toStdString()
-                                    + " is not followed: another account controls it");
-    }
-    throw std::system_error(error, std::generic_category(), "Cannot open the folder " + path.toStdString());
+        throw WalkError(error,
+                        "The symbolic link " + path.toStdString()
+                            + " is not followed: another account controls it",
+                        path);
+    }
+    throw WalkError(error, "Cannot open the folder " + path.toStdString(), path);
 }
 
 // The names of `path` below `home`; nothing when it does not lie there as written.
@@ -210,11 +243,11 @@
     const FileSystemIdentity acting(creator ? creator->account : std::nullopt);
     ConfinedFolder current(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.m_fd < 0)
-        fail(errno, folder);
+        fail(errno, home);
     // The links below a home are its account's to follow, when this process runs as it.
     struct stat status {};
     if (::fstat(current.m_fd, &status) != 0)
-        fail(errno, folder);
+        fail(errno, home);
     Links links;
     if (status.st_uid == ::geteuid())
         links.owner = status.st_uid;
@@ -250,8 +283,14 @@
         const int error = errno;
         const bool link = (error == ENOTDIR || error == ELOOP)
             && ::fstatat(m_fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-        if (link && links.owner && (entry.st_uid == *links.owner || entry.st_uid == 0))
-            return follow(name, links, path);
+        if (link && links.owner && (entry.st_uid == *links.owner || entry.st_uid == 0)) {
+            try {
+                return follow(name, links, path);
+            } catch (const WalkError& beyond) {
+                // Of links that lead to links, the first one met is the one told.
+                throw WalkError(beyond, path);
+            }
+        }
         fail(link ? ELOOP : error, path);
     }
     return ConfinedFolder(fd);
@@ -260,8 +299,7 @@
 ConfinedFolder ConfinedFolder::follow(const QByteArray& name, Links& links, const QString& path) const
 {
     if (--links.left < 0) {
-        throw std::system_error(ELOOP, std::generic_category(),
-                                "Too many symbolic links on the way through " + path.toStdString());
+        throw WalkError(ELOOP, "Too many symbolic links on the way through " + path.toStdString(), path);
     }
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(m_fd, name.constData(), target.data(), size_t(target.size()));
@@ -274,18 +312,22 @@
                                                   : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (current.m_fd < 0)
         fail(errno, path);
+    // Where the walk is in the target, for errors. A ".." stays in it as written: the name
+    // before it may be a link, and the folder above is then not the one that holds the link.
+    QString reached = target.startsWith('/') ? QString() : path.left(path.lastIndexOf(QLatin1Char('/')));
     for (const QByteArray& part : target.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
+        reached += QLatin1Char('/') + QFile::decodeName(part);
         if (part == "..") {
             // No link: the folder above, as the system walks it.
             current = ConfinedFolder(::openat(current.m_fd, "..", kFolderFlags));
             if (current.m_fd < 0)
-                fail(errno, path);
+                fail(errno, reached);
             continue;
         }
         // What a link names must exist: nothing is made there.
-        current = current.enter(part, std::nullopt, links, path);
+        current = current.enter(part, std::nullopt, links, reached);
     }
     return current;
 }
